Game paths are Shift-JIS, but the path helper treats them as plain bytes. A name containing a character whose second byte is 0x5C, such as 表, is split in the middle. A Japanese name also never finds the same name stored in UTF-8 on disk.

Such paths should open the right file whether the disk holds the name in UTF-8 or Shift-JIS, and still ignore ASCII letter case. New files and folders should get UTF-8 names. ASCII and UTF-8 paths must keep working. Opening a file or making a folder should no longer cut long paths at 1023 bytes.

The kit's contract is that texts passed in are Shift-JIS (CP932), and every file the game opens goes through `kit_native_path`. That function does not respect the encoding. It copies the game path into a string and replaces each byte equal to a backslash with a slash. In Shift-JIS the second byte of a two-byte character may itself be 0x5C, the code of a backslash, so the loop can break a character in half and create a separator that the game never wrote.

Take 表, whose bytes are 0x95 0x5C. The path `gdata\表.bmp` becomes `gdata/`, then the lone byte 0x95, then `/.bmp`. The walk in `resolve_case` now looks for a folder named by one stray byte. Unless such a folder happens to exist, the open for reading fails although the picture is there.

The second fault concerns names that survive the split. `resolve_case` compares the raw bytes of each directory entry with the raw bytes of the component. On a current system the names on disk are probably UTF-8, so ア arrives as 0x83 0x41 while the disk has 0xE3 0x82 0xA2. Those bytes cannot match, and the component is kept as written. If the caller is creating the file, it gets a name made of Shift-JIS bytes, which most tools would show as garbage.

There is a smaller fault in the same comparison. `strcasecmp` folds ASCII letters wherever they occur, including in the second byte of a Shift-JIS character. ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are the letters A and a. On a disk with Shift-JIS names, a request for one can therefore return the other. Comparing in UTF-8 removes this problem, because no byte of a multi-byte UTF-8 character lies in the ASCII range.

The simplest idea would be to convert the whole path to UTF-8 at the start of `kit_native_path`. I reject it because it would lose two kinds of path that work today. A disk that really holds Shift-JIS names would stop matching, and a path that is already UTF-8, for instance one under a home folder with a Japanese name, would be decoded as Shift-JIS and ruined. So I keep the first question as it is, whether the path exists as given, and bring in the conversion only when it does not.

That requires telling the two encodings apart. `is_utf8` accepts only well-formed UTF-8, which includes plain ASCII, and refuses overlong forms, surrogates and values above U+10FFFF. Both 0x95 and 0x83 fail at once as lead bytes. The test is not perfect, since a few pairs of half-width katakana are also valid UTF-8. Such a name is kept as written, which is how it is treated today, so the ambiguity costs nothing that works now.

`with_slashes` uses that answer. For Shift-JIS text it advances by `kit_sjis_char_len`, so the 0x5C inside 表 is skipped while the backslash after `gdata` is converted. For UTF-8 text it advances one byte at a time, because stepping through UTF-8 as Shift-JIS can pair the last byte of a character with the separator that follows it. あ ends in 0x82, which is a Shift-JIS lead byte, so `あ\b` would otherwise keep its backslash.

`name_to_utf8` gives the common form for comparison. It returns UTF-8 names unchanged and passes others to `kit_sjis_to_utf8`. That converter replaces invalid bytes with a question mark, which is reasonable for displayed text but wrong for a file name, since it would name a different file. If the result has more question marks than the input, I return the input bytes. Counting is safe because 0x3F is below the range of Shift-JIS second bytes.

The folder scan moves into `find_entry`, which puts each entry through `name_to_utf8` before comparing and returns the name exactly as the disk spells it. A Shift-JIS entry is therefore found, and is still opened by its own bytes. An entry equal to the requested name ends the scan at once, and otherwise the first match that ignores case stands. The preference matters now because a converted name has not been tested for existence beforehand, so `ア.BMP` and `ア.bmp` side by side must not depend on directory order when one is spelled exactly.

In the walk itself, an exact match on the written bytes still wins without a scan. Once a component matches nothing, `lost` is set and that component and the rest are appended in UTF-8. For `gdata\表.bmp` with the picture stored in UTF-8, the result is `gdata/` followed by 0xE8 0xA1 0xA8 and `.bmp`, which opens. With no such picture the same string comes back, so a write creates a properly named file. An ASCII path such as `gdata\IG\Buki07.BMP` still resolves to `gdata/ig/buki07.bmp`, because conversion returns ASCII names untouched.

Callers can notice one difference on purpose: a Japanese file or folder created from now on has a UTF-8 name instead of Shift-JIS bytes. Files created earlier under Shift-JIS bytes are still reached, because the written spelling is tried first. If a folder somehow holds both forms of one name, the Shift-JIS one wins for a Shift-JIS path, so an existing save is not silently replaced by an empty twin.

Length also needs attention. Most Japanese characters take two bytes in Shift-JIS and three in UTF-8, so a path near the limit can grow past it. `kit_fopen` and `kit_make_folder` go through a local buffer of 1024 bytes, where a longer path is cut to 1023 and then names something else. I let both take the string from `native_path` directly, and the system then judges the length. `kit_native_path` still has to respect `out_size`, so its copy and its truncation stay as they are.

I leave the treatment of letter case at ASCII. Folding full-width Latin letters would be a separate decision, and the present comparison does not do it either. A path that mixes a UTF-8 folder with a Shift-JIS file name has no single encoding. It is read as Shift-JIS when split, so an unusual mixture with a backslash directly after UTF-8 text may not divide correctly. The contract does not allow such paths, so I accept that.

Tests should work in a temporary folder. They should open `表.bmp` through its Shift-JIS bytes with the file stored in UTF-8, then with it stored in Shift-JIS, and then with the extension in the other case. One test should place only ヂ on a Shift-JIS disk and check that asking for ア does not find it. Others should create a Japanese folder and check the UTF-8 bytes of its name, pass a UTF-8 path with backslashes, and pass a name with invalid bytes to confirm that no question mark appears. The ASCII example above belongs there too, to pin the existing behaviour.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <random>
@@ -12,8 +13,9 @@
 
 // Supplies the helpers that other kit code leans on. GetRand answers from a queue of scripted
 // values first and from a seeded engine once the queue is empty. File access goes through
-// kit_native_path, which turns a game path into one that exists on a case-sensitive disk before
-// kit_fopen or kit_make_folder uses it. The text-entry colours are one shared record, written by
+// native_path, which turns a Shift-JIS game path into one that exists on a case-sensitive disk with
+// UTF-8 names. kit_native_path copies the result out for other code, and kit_fopen and
+// kit_make_folder use it directly. The text-entry colours are one shared record, written by
 // SetKeyInputStringColor and read by kit_draw_text_entry. kit_core_reset puts all this state back
 // to its starting values, and kit_core_shutdown runs that reset before it closes the fonts.
 void kit_graph_reset();
@@ -38,9 +40,89 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// True when the bytes are well-formed UTF-8, which plain ASCII is too. Overlong forms, surrogates
+// and values above U+10FFFF are refused, so Shift-JIS text seldom passes by chance.
+bool is_utf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t follow = 0;  // the bytes that come after the lead byte
+        // The range of the next byte. Some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= follow) return false;
+        for (size_t k = 1; k <= follow; ++k) {
+            unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return true;
+}
+
+// Gives a file name in UTF-8, the form in which names are compared and new entries are made. A name
+// that is neither UTF-8 nor Shift-JIS comes back as written, since the conversion would put '?' in
+// place of its invalid bytes and so name a different file.
+std::string name_to_utf8(const std::string& name) {
+    if (is_utf8(name)) return name;
+    std::string utf8 = kit_sjis_to_utf8(name.c_str());
+    auto marks = std::count(utf8.begin(), utf8.end(), '?');
+    return marks > std::count(name.begin(), name.end(), '?') ? name : utf8;
+}
+
+// Turns the backslashes of a game path into slashes. The second byte of a Shift-JIS character can
+// be 0x5C, the code of a backslash, so Shift-JIS text is stepped through by whole characters. UTF-8
+// has no such bytes, and Shift-JIS steps could jump over its real separators.
+std::string with_slashes(const char* game_path) {
+    std::string p(game_path);
+    bool sjis = !is_utf8(p);
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '\\') p[i] = '/';
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(p.c_str()) + i;
+        i += sjis ? static_cast<size_t>(kit_sjis_char_len(at)) : 1;
+    }
+    return p;
+}
+
+// Finds the entry of a folder that a UTF-8 name means and returns its name as the disk spells it,
+// or an empty string. Entries are compared in UTF-8, because a case-blind match of Shift-JIS bytes
+// would also fold the second bytes of characters.
+std::string find_entry(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        std::string entry = name_to_utf8(e->d_name);
+        // The exact spelling ends the search. Otherwise the first case-blind match stands.
+        if (entry == name) {
+            found = e->d_name;
+            break;
+        }
+        if (found.empty() && strcasecmp(entry.c_str(), name.c_str()) == 0) found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
 // Resolves each missing component of a relative path by a case-blind match in its
 // folder, so "gdata\IG\Buki07.BMP" finds gdata/ig/buki07.bmp. Components that match
-// nothing are kept as written (the caller may be creating the file).
+// nothing keep their letters and are spelled in UTF-8 (the caller may be creating the file).
 std::string resolve_case(const std::string& path) {
     std::string out;
     size_t i = 0;
@@ -49,7 +131,7 @@
         i = 1;
     }
     // Set once a component matches nothing. Nothing below a missing folder can exist, so the
-    // remaining parts are appended as written without further checks.
+    // remaining parts are appended in UTF-8 without further checks.
     bool lost = false;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
@@ -59,23 +141,16 @@
         // Skips the empty parts made by doubled or trailing slashes, so "a//b/" comes out as
         // "a/b".
         if (part.empty()) continue;
-        std::string folder = out.empty() ? "." : out;
-        std::string cand = out.empty() || out == "/" ? out + part : out + "/" + part;
+        std::string prefix = out.empty() || out == "/" ? out : out + "/";
         // An exact match wins and costs no folder scan. The scan runs only when the name as
         // written is absent.
-        if (!lost && !path_exists(cand) && part != "." && part != "..") {
-            if (DIR* d = opendir(folder.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                        cand = out.empty() || out == "/" ? out + e->d_name : out + "/" + e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-            if (!path_exists(cand)) lost = true;
-        }
-        out = cand;
+        if (!lost && !path_exists(prefix + part) && part != "." && part != "..") {
+            std::string found = find_entry(out.empty() ? "." : out, name_to_utf8(part));
+            lost = found.empty();
+            if (!lost) part = found;
+        }
+        if (lost) part = name_to_utf8(part);
+        out = prefix + part;
         if (j == path.size()) break;
     }
     return out;
@@ -111,16 +186,22 @@
 }
 
 // ---------------------------------------------------------------- files
+namespace {
+// Gives the path on this disk that a game path stands for, whatever its length.
+std::string native_path(const char* game_path) {
+    std::string p = with_slashes(game_path);
+    // The folder walk is the slow route, taken only when the path does not exist with its given
+    // spelling. A disk that holds Shift-JIS names is therefore still read by those names.
+    if (!p.empty() && !path_exists(p)) p = resolve_case(p);
+    return p;
+}
+}  // namespace
+
 void kit_native_path(const char* game_path, char* out, int out_size) {
     if (!out || out_size <= 0) return;
     out[0] = 0;
     if (!game_path) return;
-    std::string p(game_path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    // The folder walk is the slow route, taken only when the path does not exist with its given
-    // spelling.
-    if (!p.empty() && !path_exists(p)) p = resolve_case(p);
+    std::string p = native_path(game_path);
     size_t n = std::min(p.size(), static_cast<size_t>(out_size - 1));
     p.copy(out, n);
     out[n] = 0;
@@ -128,18 +209,15 @@
 
 FILE* kit_fopen(const char* game_path, const char* mode) {
     if (!game_path || !mode) return nullptr;
-    char native[1024];
-    kit_native_path(game_path, native, sizeof native);
-    return std::fopen(native, mode);
+    return std::fopen(native_path(game_path).c_str(), mode);
 }
 
 int kit_make_folder(const char* game_path) {
     if (!game_path) return -1;
-    char native[1024];
-    kit_native_path(game_path, native, sizeof native);
+    std::string native = native_path(game_path);
     // An existing entry counts as success, so callers can ask for the same folder repeatedly.
     // mkdir makes just the last component, so parent folders must be there first.
-    if (mkdir(native, 0777) == 0 || errno == EEXIST) return 0;
+    if (mkdir(native.c_str(), 0777) == 0 || errno == EEXIST) return 0;
     return -1;
 }
 
